In a normal race, the bike and car managers give their follow orders every step, and that path does work it does not need. The first group is fetched from the rider manager twice per step, and the groups are asked for even when nobody is riding. Riders whose indexes are already known to be valid go through index-checked getters, and the gap offset divides even when the result is then clamped away. Please make this per-step path cheaper. Every vehicle must still get the same target and the same offset as today, to the last bit.

The bike manager's `m_fn_vUpdate` and the car manager's `m_fn_vUpdate` run once per race step, so whatever they do before the vehicles move is paid for the whole length of a stage. None of it is expensive alone. The waste is that part of the work repeats an answer already held, or computes a value that is then discarded. I want to remove exactly that part and leave the orders themselves alone.

The clearest repeat is the first group. The bike update fetches it into `poFirstGroup` to learn where the main group is. If there are breakaways, the escort loop asks `m_fn_poGetGroup(i)` again with `i` at 0. If there are none, `iAhead` is 0 and the main group is fetched with `m_fn_poGetGroup(iAhead)`, which is group 0 once more. One of these two always happens in a step that has riders and a first group, so group 0 is always fetched twice.

`m_fn_poGetGroup` and `m_fn_iGetNumGroups` are both virtual on the rider manager, so the compiler probably cannot merge the two requests by itself. The pointer cannot change between them, because giving a follow order to a bike does not rebuild the groups. The loop can therefore use `poFirstGroup` when `i` is 0, and the main group can be `poFirstGroup` when `iAhead` is 0.

Take one bunch with no breakaway, so a distance of 0. Today the update calls `m_fn_iGetNumGroups` once and `m_fn_poGetGroup(0)` twice. With the reuse it makes one call of each. The orders are the same: bikes 0 to 3 ride 22, 18, 14 and 10 ahead of the bunch's first rider, and bike 4 rides 11 behind its last one.

Now take four groups with a first-group distance of -2. The requests today are group 0, then groups 0 and 1 in the loop, then group 2 as the main group, which makes four. Afterwards they are 0, 1 and 2. Bikes 0 and 1 still escort the two breakaways, bike 2 is still 14 ahead of the main group's head, and bike 3 is still 10 ahead.

The step without riders is a smaller case of the same thing. The present code asks for the number of groups, and possibly for group 0, before it tests `iCount`. If `iGroups` depends on `iCount > 0`, neither virtual call is made when nobody rides. `poFirstGroup` is then null in every case where the current condition takes the early exit, so testing that pointer alone is enough. The vehicles still move through `m_fn_vMoveAll` before the return.

Next come the indexed reads. After the early exit `iCount` is at least 1, so ranks 0 and `iCount - 1` are always inside the sorted list, yet `m_fn_poGetSortedCyclist` tests both bounds again. The rider manager already offers the sorted array through `m_fn_ppoGetSortedCyclists`, and the first `iCount` entries are the ones the getter would answer. Reading the array directly gives the same pointers. The car update has the same situation inside its `iCount > 0` block, so it gets the same treatment.

The groups offer the same shortcut. `IRS2_CPeloton` has `m_fn_ppoGetCyclists`, documented as the riders in road order, with as many entries as `m_fn_iGetNumCyclists` says and never a null one. The class is final, so `m_fn_poGetCyclist` is probably already called directly, but it still tests the index and goes through the list's buffer pointer. Both places that read a group's tail have just checked that its size is positive, so a small local helper can index the array with the size minus one. The head is simply entry 0.

I keep the checked getter for the rider behind a breakaway's tail. His index is the tail's `m_iSortedRank + 1`, and for the last rider of the race that falls one past the end. The null answer is what makes the gap 0 and the offset 4, so the bounds test does real work there. Replacing it with my own comparison would only move the same test somewhere else.

The other discarded work is in `s_fn_fGapOffset`. It divides the gap by 3 and clamps the quotient to 4 and 11. The quotient reaches 4 at a gap of 12 and 11 at a gap of 33, so outside that range the division never influences the result. Two comparisons can answer those cases. A gap of 60 gives 20 today, cut to 11; the new lines return 11 directly. A gap of 6 gives 2, raised to 4; the new lines return 4. A gap of 21 still divides and gives 7.

Multiplying by a third would look cheaper still, but one third has no exact float value, so some offsets would differ in their last bit. That would move a bike slightly differently, which is not acceptable here. The comparisons keep the exact quotient wherever it is used. Between the limits the rounded quotient cannot fall below 4 or rise above 11, because rounding preserves order, so no clamp is needed after it. A NaN gap fails both comparisons and still comes out as NaN, as it does from `std::clamp`.

The places ahead of the main group's head are computed with a small expression for each bike on every step. There are only four possible values, all small whole numbers and exact in float, so a constant table holds them: -22, -18, -14 and -10. The saving is slight, but the table also states the layout more plainly than the formula. The comment about bikes 2 and 3 belongs beside it.

I considered skipping the escort work altogether once the leader is inside his last 2400, since the target becomes the leader at -5000 from then on. That would need the route's end in this function on every step, which costs another virtual call for most of the stage to save work near its finish. It would also repeat the finish rule that `m_fn_vFollowUntilFinish` owns, and any difference at the limit would change an order. I leave that decision where it is.

For tests, the program already compares `s_fn_fGapOffset` with expected values. I would make sure that list includes 12 and 33, a value just inside each of them, a negative gap and a gap of 0, compared exactly with the divided and clamped value. For the updates, useful cases are no riders, one bunch, two breakaways, more than three groups ahead of the main one, and a breakaway tail with nobody ranked behind him. Each should pin the target and the offset of every bike. The two cars need only a check with one rider, who is then both leader and last.

@@ -22,6 +22,18 @@
     // The qualified name picks the spline actor's setter; a plain call would reach the override in
     // IRS2_CVehicule, which serves the packets.
     _roVehicule.IRS2_CSplineActor::m_fn_vSetLine(fn_fDrawLine());
+}
+
+// Offsets of bikes 0 to 3 from the main group's first rider, for the bikes without a breakaway:
+// negative is ahead of him, 4 apart, bike 0 foremost. With two groups escorted, bike 2 is 14 ahead
+// and bike 3 is 10 ahead.
+constexpr f32x g_a4_fHeadOffset[4] = {-22.0f, -18.0f, -14.0f, -10.0f};
+
+// The last of a group's _iSize riders, read from the group's own array. There is no index test:
+// _iSize has to be the group's present count, and at least 1.
+IRS2_CAbstractCyclist *fn_poGetTail(const IRS2_CPeloton &_roGroup, i32x _iSize)
+{
+    return _roGroup.m_fn_ppoGetCyclists()[_iSize - 1];
 }
 } // namespace
 
@@ -89,15 +101,20 @@
 void IRS2_CNormalBikeManager::m_fn_vUpdate(f32x _fDt)
 {
     const i32x iCount = m_poCyclists ? m_poCyclists->m_fn_iGetNumValidCyclist() : 0;
-    const i32x iGroups = m_poCyclists ? m_poCyclists->m_fn_iGetNumGroups() : 0;
+    // The groups are asked through virtual calls: none is made without riders, and the first group
+    // is kept for the orders below instead of being asked again.
+    const i32x iGroups = iCount > 0 ? m_poCyclists->m_fn_iGetNumGroups() : 0;
     IRS2_CPeloton *poFirstGroup = iGroups > 0 ? m_poCyclists->m_fn_poGetGroup(0) : nullptr;
-    if (iCount <= 0 || !poFirstGroup)
+    if (!poFirstGroup)
     {
         m_fn_vMoveAll(_fDt);
         return;
     }
-    IRS2_CAbstractCyclist *poLeader = m_poCyclists->m_fn_poGetSortedCyclist(0);
-    IRS2_CAbstractCyclist *poLast = m_poCyclists->m_fn_poGetSortedCyclist(iCount - 1);
+    // A first group means iCount is at least 1, so both ranks are inside the sorted list and need
+    // no index test.
+    IRS2_CAbstractCyclist *const *ppoSorted = m_poCyclists->m_fn_ppoGetSortedCyclists();
+    IRS2_CAbstractCyclist *poLeader = ppoSorted[0];
+    IRS2_CAbstractCyclist *poLast = ppoSorted[iCount - 1];
     // The size of the first group's distance to the main group serves as the main group's index;
     // the clamp keeps it a valid one. With four groups and a distance of -2, groups 0 and 1 are
     // breakaways and group 2 is the main one.
@@ -108,11 +125,11 @@
     const i32x iEscorted = std::min(iAhead, 3);
     for (i32x i = 0; i < iEscorted; ++i)
     {
-        IRS2_CPeloton *poGroup = m_poCyclists->m_fn_poGetGroup(i);
+        const IRS2_CPeloton *poGroup = i > 0 ? m_poCyclists->m_fn_poGetGroup(i) : poFirstGroup;
         const i32x iSize = poGroup ? poGroup->m_fn_iGetNumCyclists() : 0;
         if (iSize <= 0)
             continue;
-        IRS2_CAbstractCyclist *poTail = poGroup->m_fn_poGetCyclist(iSize - 1);
+        IRS2_CAbstractCyclist *poTail = fn_poGetTail(*poGroup, iSize);
         // The rider ranked just after the group's tail, whatever group he is in. With nobody
         // behind, the gap counts as 0 and the offset becomes its minimum of 4.
         IRS2_CAbstractCyclist *poBehind = m_poCyclists->m_fn_poGetSortedCyclist(poTail->m_iSortedRank + 1);
@@ -121,24 +138,30 @@
         // so the bike pulls away from the riders before the finish.
         m_a5_oBikes[i].m_fn_vFollowUntilFinish(poTail, s_fn_fGapOffset(fGap), poLeader, -5000.0f, 2400.0f);
     }
-    IRS2_CPeloton *poMain = m_poCyclists->m_fn_poGetGroup(iAhead);
+    // Without a breakaway the main group is the first one, already in hand.
+    const IRS2_CPeloton *poMain = iAhead > 0 ? m_poCyclists->m_fn_poGetGroup(iAhead) : poFirstGroup;
     const i32x iMainSize = poMain ? poMain->m_fn_iGetNumCyclists() : 0;
     if (iMainSize > 0)
     {
-        IRS2_CAbstractCyclist *poHead = poMain->m_fn_poGetCyclist(0);
-        // The bikes without a breakaway ride ahead of the main group's first rider, 4 apart: with
-        // two escorted, bike 2 is 14 ahead and bike 3 is 10 ahead.
+        IRS2_CAbstractCyclist *poHead = poMain->m_fn_ppoGetCyclists()[0];
+        // The bikes without a breakaway ride ahead of the main group's first rider.
         for (i32x i = iEscorted; i < 4; ++i)
-            m_a5_oBikes[i].m_fn_vFollowUntilFinish(poHead, -(10.0f + 4.0f * f32x(3 - i)), poLeader, -5000.0f, 2400.0f);
-        m_a5_oBikes[4].m_fn_vFollowUntilFinish(poMain->m_fn_poGetCyclist(iMainSize - 1), 11.0f, poLast, 5000.0f, 1200.0f);
+            m_a5_oBikes[i].m_fn_vFollowUntilFinish(poHead, g_a4_fHeadOffset[i], poLeader, -5000.0f, 2400.0f);
+        m_a5_oBikes[4].m_fn_vFollowUntilFinish(fn_poGetTail(*poMain, iMainSize), 11.0f, poLast, 5000.0f, 1200.0f);
     }
     m_fn_vMoveAll(_fDt);
 }
 
 f32x IRS2_CNormalBikeManager::s_fn_fGapOffset(f32x _fGap)
 {
-    // A gap of 21 gives 7; a gap of 6 gives 2, raised to 4; a gap of 60 gives 20, cut to 11.
-    return std::clamp(_fGap / 3.0f, 4.0f, 11.0f);
+    // A third of the gap, held between 4 and 11. It reaches 4 at a gap of 12 and 11 at a gap of 33,
+    // so only a gap between those two needs the division: 21 gives 7, 6 gives 4, 60 gives 11.
+    // Not a product with 1/3, whose last bit can differ from the quotient's.
+    if (_fGap <= 12.0f)
+        return 4.0f;
+    if (_fGap >= 33.0f)
+        return 11.0f;
+    return _fGap / 3.0f;
 }
 
 IRS2_CNormalCarManager::IRS2_CNormalCarManager(IRS2_CAbstractCyclistManager *_poCyclists)
@@ -167,8 +190,10 @@
     const i32x iCount = m_poCyclists ? m_poCyclists->m_fn_iGetNumValidCyclist() : 0;
     if (iCount > 0)
     {
-        IRS2_CAbstractCyclist *poLeader = m_poCyclists->m_fn_poGetSortedCyclist(0);
-        IRS2_CAbstractCyclist *poLast = m_poCyclists->m_fn_poGetSortedCyclist(iCount - 1);
+        // With iCount at least 1 both ranks are inside the sorted list: no index test.
+        IRS2_CAbstractCyclist *const *ppoSorted = m_poCyclists->m_fn_ppoGetSortedCyclists();
+        IRS2_CAbstractCyclist *poLeader = ppoSorted[0];
+        IRS2_CAbstractCyclist *poLast = ppoSorted[iCount - 1];
         // Both riders are the same one here, so only the offset changes near the finish: the tail
         // car drops from 15 to 5000 behind, the lead car goes from 15 to 5000 ahead.
         m_a2_oCars[0].m_fn_vFollowUntilFinish(poLast, 15.0f, poLast, 5000.0f, 800.0f);
